The designer form benchmarks measure the command refresh and the inspector only with all 1,000 objects selected. A single figure cannot show whether the cost comes from the number of selected objects or is there for any selection, and most editing happens with a few objects selected. Measure both refreshes with 1, 10 and 100 objects selected as well, in the same run, so that they can be read against the same full repaint. The existing benchmarks must keep their names and still measure the full selection, whatever ran before them.

The selection is made in openForm(), inside a lambda that initialises a static reference. It clears the shared selection, adds each object of the page whose parent is not the page itself, and returns the form. Because the reference is static, this happens once per process, and later calls just hand back the same form. That is enough while every benchmark wants the same selection, but it leaves no way to ask for a smaller one.

The need is for a second point on the curve. BM_SelectAllRefresh times RefreshCommandStates() with everything selected, and BM_InspectorSelectAll does the same for the inspector. If either figure grows, I cannot tell a fixed cost, such as updating every action once, from a cost paid per selected object. Sizes of 1, 10 and 100 next to the full selection separate the two. A selection of one is also a case of its own for the inspector, because there is nothing to share between objects and its rows are probably more numerous.

The static initialisation has to go as part of this. If I only added a benchmark that shrinks the selection, the next one to call openForm() would get the form with whatever was left selected. With 1 object left over, a benchmark meant for the full selection would silently measure a selection of 1. So openForm() takes the number of objects wanted and sets the selection on every call. The form itself is still made once, by designerOnThousandObjects(), which keeps it in its own static.

For the full selection I use a named constant, allObjects, with the value -1, and make it the default argument. The loop stops when selection.Count() equals the requested count. Count() starts at 0 after Clear() and only rises, so it never equals -1 and every object is added, exactly as the lambda does now. For a count of 10, the loop skips objects that lie directly on the page, adds the first ten others in the order of AllObjects(), and breaks on the next pass. I prefer this to a literal 1000 as default, because the full selection then follows the template rather than a number repeated here.

The obvious alternative is to give the two existing benchmarks arguments and include the full size among them. Google Benchmark appends the argument to the reported name, so BM_SelectAllRefresh would be reported as BM_SelectAllRefresh/1000. Anything that filters or compares results by name could then miss it, and I would have to check for such users first. Separate benchmarks, BM_SelectionRefresh and BM_InspectorSelection, leave the old names alone and carry the sizes in their own names, for example BM_SelectionRefresh/10.

The command refresh has a one-line timed body, so BM_SelectionRefresh simply repeats it with openForm(int(state.range(0))). The inspector has more around it: two registrations, showing the dock, processing events, and a loop with an update followed by a repaint. Two copies of that could drift apart and stop being comparable. I therefore turn that body into refreshInspector(), which takes the count, and let both inspector benchmarks call it. The rows counter stays in the shared body, so the small selections report it too, which helps to explain their times.

Setting the selection on every call costs some setup, since the library may call a benchmark function several times while it settles on an iteration count. That work happens before the loop over state, so it is not timed. One side effect is that the selection list marks itself as updated on each change, so the first iteration of each call may take a slightly different path from the later ones. That is already so for the first call today, and over many iterations it should not matter.

Order matters a little as well. The inspector benchmark shows its dock and leaves it open, which probably narrows the design surface for whatever runs afterwards. I register the smaller command refreshes directly after BM_SelectAllRefresh, so in the default order they run before the dock appears and under the same layout as the full one. The baseline keeps the full selection, so there is one denominator for all sizes.

There is no unit test to write for a benchmark, but the counters serve as a check. BM_SelectionRefresh should report selected as 1, 10 and 100 for its three sizes. BM_SelectAllRefresh should report the same selected value whether it runs alone or after the smaller selections, for instance when the benchmarks are repeated in interleaved order. The opening comment also has to say that the inspector and smaller selections are covered, since it currently speaks of Select All alone.

@@ -1,6 +1,7 @@
 // The designer form on a template of 1,000 text objects: the refresh of
-// commands, toolbars and status after Select All, read as a ratio to a full
-// repaint of the page in the same run. Start-up and opening are measured as
+// commands, toolbars and status, and of the inspector, after Select All and
+// after smaller selections, read as a ratio to a full repaint of the page in
+// the same run. Start-up and opening are measured as
 // whole processes in bench_startup.
 
 #include "designer/core/surface/kvxDesignerWorkspace.h"
@@ -20,19 +21,22 @@
 
 using OpenForm = kvxbench::DesignerOnThousandObjects;
 
-// The designer on the 1,000 objects with all of them selected, as Select All
-// leaves them.
-OpenForm &openForm()
+// In place of a count: every object, as Select All leaves them.
+constexpr int allObjects = -1;
+
+// The designer on the 1,000 objects with the first `count` of them selected.
+// The selection is made anew on each call: the benchmarks share one form.
+OpenForm &openForm(int count = allObjects)
 {
-    static OpenForm &f = [] () -> OpenForm & {
-        OpenForm &form = kvxbench::designerOnThousandObjects();
-        TkvxSelectedObjectsList &selection = form.form->SelectedObjects();
-        selection.Clear();
-        for (TkvxComponent *c : form.form->Page()->AllObjects())
-            if (c->Parent() != form.form->Page())
-                selection.Add(c);
-        return form;
-    }();
+    OpenForm &f = kvxbench::designerOnThousandObjects();
+    TkvxSelectedObjectsList &selection = f.form->SelectedObjects();
+    selection.Clear();
+    for (TkvxComponent *c : f.form->Page()->AllObjects()) {
+        if (selection.Count() == count)
+            break;
+        if (c->Parent() != f.form->Page())
+            selection.Add(c);
+    }
     return f;
 }
 
@@ -57,13 +61,23 @@
 }
 BENCHMARK(BM_SelectAllRefresh)->Unit(benchmark::kMicrosecond);
 
-// The inspector after a selection of 1,000 objects: the object combo, the
+// The same after smaller selections: what grows with the objects selected.
+void BM_SelectionRefresh(benchmark::State &state)
+{
+    OpenForm &f = openForm(int(state.range(0)));
+    for (auto _ : state)
+        f.form->RefreshCommandStates();
+    state.counters["selected"] = f.form->SelectedObjects().Count();
+}
+BENCHMARK(BM_SelectionRefresh)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The inspector after a selection of `count` objects: the object combo, the
 // rows they share, and one paint of them.
-void BM_InspectorSelectAll(benchmark::State &state)
+void refreshInspector(benchmark::State &state, int count)
 {
     kvxRegisterPropertyEditors();
     kvxRegisterHiddenProperties();
-    OpenForm &f = openForm();
+    OpenForm &f = openForm(count);
     f.form->InspectorDock()->show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -72,6 +86,19 @@
     }
     state.counters["rows"] = f.form->Inspector()->VisibleRowCount();
 }
+
+// The inspector after a selection of 1,000 objects.
+void BM_InspectorSelectAll(benchmark::State &state)
+{
+    refreshInspector(state, allObjects);
+}
 BENCHMARK(BM_InspectorSelectAll)->Unit(benchmark::kMicrosecond);
 
+// The inspector after smaller selections.
+void BM_InspectorSelection(benchmark::State &state)
+{
+    refreshInspector(state, int(state.range(0)));
+}
+BENCHMARK(BM_InspectorSelection)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
